The EXIF helper is always the one installed beside the program, or failing that the first one on the PATH. Someone who wants to try another build of the helper, or to date photos without it to compare results, has to move or delete the installed file. Let the environment variable QUENLIX_EXIF_HELPER decide: a path or a program name selects that helper, and "none" means no helper is used. If the variable names something that cannot be run, no other helper should silently take its place. With the variable unset or empty, or when the caller gives its own search path, the lookup must stay as it is.

`exif_helper_path` has a fixed order today. It first tests the file `EXIF_HELPER_NAME` in `program_folder`, and returns it when it is a plain file with execute permission. Only then does it go to `search_path`, or to the PATH of the environment when the caller gives none. Because the installed helper is tested first, putting a different build early on the PATH has no effect on an installed copy, and no setting makes the function return nothing while that file is there.

An environment variable suits this function, because it already reads PATH when `search_path` is absent. The main window's locator passes only the program folder, so it picks up the variable with no change of its own. An extra parameter would leave the choice with the calling code, while the person who needs it is the one starting the program. Putting PATH before the installed folder would also allow an override, but it would change which helper existing installations run, and it still could not express "no helper".

I read the variable only when `search_path` is absent. A caller that passes a search path has said exactly where to look, and the existing tests do so with temporary folders. If the variable applied there too, a developer who has it exported would see those tests fail for no good reason. An empty value counts as unset, since some shells and launchers make it awkward to remove a variable entirely.

The value follows the rule a shell uses for commands. With a slash it is a path, and it must pass the same plain-file and `access` test as the installed helper. Without a slash it is a name looked up on the PATH. This makes the plain name quenlix-exif useful too: it selects the copy on the PATH over the one beside the program. The word "none" is reserved, and a program that really has that name can still be given as ./none.

The harder question is a value that names nothing runnable. Falling back to the installed helper would be convenient, but someone testing a new build would then be judging the old one without knowing it. Returning nothing is safer: a missing helper is already a normal result of this function, and the dates then go to exiftool, which is slower but is the program the helper stands in for. A line to `core_log` gives the variable and its value, so a typing mistake can be found. The value "none" is a deliberate choice and logs nothing.

Suppose the installed folder is /opt/q/bin, it holds an executable quenlix-exif, and the variable is /tmp/new/quenlix-exif, also executable. The present code returns /opt/q/bin/quenlix-exif whatever the variable says; the new code returns /tmp/new/quenlix-exif. With the variable set to "none", the present code still returns the installed file, while the new code returns `std::nullopt`. With the variable unset, both return /opt/q/bin/quenlix-exif.

Two small functions keep the checks in one place. `is_program` holds the plain-file and execute test, now needed for both the installed helper and a given path. `program_on_path` holds the PATH lookup, now needed for both the default name and a given name. It keeps the present distinction that an unset PATH gives nothing at once, rather than being passed on as an empty search path, in which an empty entry means the current folder. The check that `program_folder` is not empty stays in `exif_helper_path`, because it concerns only the installed copy.

Tests should set the variable and restore it afterwards, and call the function without a search path. The cases worth pinning down are a path to an executable, a bare name found through PATH, "none" with an installed helper present, a path to a missing or non-executable file, and an empty value. One more should set the variable and pass an explicit search path, expecting the ordinary lookup. The function's public comment describes only the ordinary order, so it should probably gain a sentence about the variable later.

@@ -14,6 +14,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable that chooses the helper in place of the usual
+// look-up: a path when it holds a "/", else the name of a program on the
+// PATH, or NO_HELPER. Unset or empty, it chooses nothing.
+constexpr const char* HELPER_VARIABLE = "QUENLIX_EXIF_HELPER";
+// Its value to go without a helper (a program of that name: "./none").
+constexpr std::string_view NO_HELPER = "none";
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -41,6 +48,33 @@
   return out;
 }
 
+// Whether `file` is a regular file that may be executed.
+bool is_program(const fs::path& file) {
+  return is_plain_file(file) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The program `name` on the PATH of the environment; nothing without a PATH.
+std::optional<fs::path> program_on_path(std::string_view name) {
+  const char* env = std::getenv("PATH");
+  return env ? find_program(name, env) : std::nullopt;
+}
+
+// The helper that `wanted`, the value of HELPER_VARIABLE, chooses. Nothing
+// when it is NO_HELPER or cannot be run: no other helper takes its place, so
+// nobody tries out one build and gets the dates of another.
+std::optional<fs::path> chosen_helper(const std::string& wanted) {
+  if (wanted == NO_HELPER) return std::nullopt;
+  std::optional<fs::path> found;
+  if (wanted.find('/') == std::string::npos)
+    found = program_on_path(wanted);
+  else if (is_program(wanted))
+    found = fs::path(wanted);
+  if (!found)
+    qCDebug(core_log) << HELPER_VARIABLE << "names no program that can run:" << wanted.c_str()
+                      << "- the dates go to exiftool";
+  return found;
+}
+
 // A tag's field: absent when empty.
 std::optional<std::string> tag_of(std::string&& field) {
   return field.empty() ? std::nullopt : std::optional(std::move(field));
@@ -49,14 +83,14 @@
 }  // namespace
 
 std::optional<fs::path> exif_helper_path(const fs::path& program_folder, std::optional<std::string_view> search_path) {
+  // A caller with a search path of its own is not overruled.
+  if (!search_path) {
+    const char* wanted = std::getenv(HELPER_VARIABLE);
+    if (wanted && *wanted) return chosen_helper(wanted);
+  }
   const fs::path beside = program_folder / EXIF_HELPER_NAME;
-  if (!program_folder.empty() && is_plain_file(beside) && ::access(beside.c_str(), X_OK) == 0) return beside;
-  if (!search_path) {
-    const char* env = std::getenv("PATH");
-    if (!env) return std::nullopt;
-    search_path = env;
-  }
-  return find_program(EXIF_HELPER_NAME, *search_path);
+  if (!program_folder.empty() && is_program(beside)) return beside;
+  return search_path ? find_program(EXIF_HELPER_NAME, *search_path) : program_on_path(EXIF_HELPER_NAME);
 }
 
 std::optional<detail::HelperAnswer> detail::parse_helper_answer(std::string_view line, std::string_view arg) {
